The reference triangulation store is handed the parent triangle, the turn and the long-edge promise with each triangle the insertion steps ask for, and it ignores them. The mesh store may rely on those hints, so a wrong one can spoil its result while the reference run looks perfectly healthy. We want a build option, CHECK_STORE_HINTS, off by default, that has the reference store verify these hints for each triangle the steps request. A wrong hint should stop the program and report on standard error which hint is wrong and for which triangle. Ordinary builds must behave as they do today.

TreeStore::Make takes seven arguments and uses four of them. The const Triangle*, the int and the bool are unnamed, and the comment under the signature says that they go unused because the tree files by key alone. The call then goes straight to MakeTriangle with the three vertices. That is correct for this store, but it means that the reference never looks at a part of what the insertion steps tell it.

Those three arguments matter elsewhere. The insertion steps are shared with the mesh store, whose contract lets it derive a triangle's orientation from turn and skip the length test when long_edges is true. If a change to the steps gets one of them wrong, the two stores can disagree, and the reference gives no sign that the steps are at fault. The store that serves as the yardstick is a good place to test the hints, because it does not depend on them and its own searches already dominate its cost.

A concrete case is a parent triangle with vertices (0, 0), (10, 0), (0, 10) and a new part made of (2, 3), (10, 0), (0, 10). Both run along the shared edge from (10, 0) to (0, 10), so the right turn is 1. If a step passes -1 today, Make behaves exactly as it does for 1, since it drops the value. With the check on, the product of the two Direction calls is 1, it differs from -1, and the program stops after printing "wrong turn for triangle (2, 3) (10, 0) (0, 10)".

The second case is long_edges passed as true for (0, 0), (3, 0), (0, 10). The squared length of the first edge is 9, which is below kMinEdge2, which is 10. Today MakeTriangle refuses the shape, and Make returns zero with a null *out, so the false promise looks like an ordinary refusal. A store that trusts the promise could accept the same triangle. For this reason the check has to run before MakeTriangle: looking only at accepted triangles would miss exactly this error. An edge with a squared length of exactly 10 still passes, because LongEnough refuses only smaller values.

For turn I consider comparing the signs of the two triangles' areas, and I decide against it. A point on or very near an edge gives a sliver whose computed sign can depend on rounding, so a correct hint could be reported as wrong. The contract defines turn through the vertex order along the shared edge, and that needs only pointer comparisons. I therefore copy the three vertices into a local Triangle, find the one that from does not have, and let EdgeEnds and Direction do the rest. Direction requires both points to be vertices of the triangle it is given, so the check first makes sure that exactly two vertices are shared. If that fails, from itself is reported as the wrong hint.

A wrong hint is a bug in the steps and not a property of the input, so I do not want it to become a status. Returning 1 from Make would claim that memory ran out, and a null *out would claim that the shape was refused. Both would send the steps down a legitimate path and hide the cause. Printing the hint with its triangle and calling std::abort keeps the failure at the call that caused it. This skips the normal cleanup, which is acceptable in a checking build, and the opening comment should say so.

A plain assert would be shorter, but it would tie the check to NDEBUG and switch it on in any build that leaves NDEBUG undefined. I prefer a macro that defaults to 0, so that nobody gets an aborting program without asking for it. The macro feeds a constexpr bool tested by an ordinary if, which means that the checking code is compiled in each configuration and cannot rot unnoticed. In a default build the condition is constant false, and Make still ends in the same MakeTriangle call with the same arguments.

The comment in Make becomes false once the other arguments are named and read, so it has to change too. Its second half, about zero with a null *out meaning a refusal, stays true and should remain.

For testing, the existing triangulation tests should be run once with CHECK_STORE_HINTS=1, and they should get through without an abort. Inputs with points on shared edges and inputs that force many flips are the most useful ones, since they reach Make with computed turns and with long_edges set. The default build should keep giving the same triangles and statuses. CheckHints sits in the unnamed namespace, so a direct test of a wrong hint would probably mean breaking a turn in the steps temporarily and watching for the message.

@@ -2,16 +2,60 @@
  * Triangulates the points by inserting them into two triangles that fill an outer rectangle, then
  * strips every triangle that touches one of its corners. TreeStore turns the calls Insertion makes
  * into tree functions and holds nothing but the tree pointer. Running out of memory gives 1
- * whether it was returned or thrown, and the cleanup runs either way.
+ * whether it was returned or thrown, and the cleanup runs either way. Built with
+ * CHECK_STORE_HINTS=1, TreeStore also checks the hints that come with each triangle, and a wrong
+ * one aborts the program without any cleanup.
  */
 #include "triangulation/reference_delaunay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/point_list.h"
 #include "triangulation/insertion.h"
 
+// Define as 1 to check the hints the steps give a store (from, turn and long_edges of Make).
+#ifndef CHECK_STORE_HINTS
+#define CHECK_STORE_HINTS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckHints = CHECK_STORE_HINTS != 0;
+
+// A wrong hint is a bug of the steps, not a property of the input: no status stands for it.
+[[noreturn]] void FailHint(const char* hint, const Point* v0, const Point* v1, const Point* v2) {
+  std::fprintf(stderr, "wrong %s for triangle (%g, %g) (%g, %g) (%g, %g)\n", hint, v0->x, v0->y,
+               v1->x, v1->y, v2->x, v2->y);
+  std::abort();
+}
+
+// Checks the hints given with (v0, v1, v2), as the store contract defines them. The turn is
+// checked by the order of the vertices, which no rounding can upset as it could an area's sign.
+void CheckHints(Point* v0, Point* v1, Point* v2, const Triangle* from, int turn,
+                bool long_edges) {
+  if (long_edges && !(LongEnough(v0, v1) && LongEnough(v0, v2) && LongEnough(v1, v2)))
+    FailHint("long_edges", v0, v1, v2);
+  Triangle made{};  // only its vertices are used
+  made.vertex[0] = v0;
+  made.vertex[1] = v1;
+  made.vertex[2] = v2;
+  int shared = 0;
+  int apex = 0;  // the vertex that from does not have
+  for (int k = 0; k < 3; ++k) {
+    const Point* v = made.vertex[k];
+    if (v == from->vertex[0] || v == from->vertex[1] || v == from->vertex[2])
+      ++shared;
+    else
+      apex = k;
+  }
+  if (shared != 2) FailHint("from", v0, v1, v2);
+  Point* x;
+  Point* y;
+  EdgeEnds(&made, apex, &x, &y);
+  if (turn != Direction(from, x, y) * Direction(&made, x, y)) FailHint("turn", v0, v1, v2);
+}
 
 // The triangle store itself as the insertion's store: every point is
 // located by searching the whole tree.
@@ -19,9 +63,12 @@
   TriangleTree* tree;
 
   Triangle* Locate(const Point* p) { return FindEnclosing(*tree, p); }
-  int Make(Point* v0, Point* v1, Point* v2, const Triangle*, int, bool, Triangle** out) {
-    // The other arguments go unused, since the tree files by key alone. Zero with a null *out
-    // means the shape was refused, not that memory ran out.
+  int Make(Point* v0, Point* v1, Point* v2, const Triangle* from, int turn, bool long_edges,
+           Triangle** out) {
+    // Before making: a short edge promised to be long would pass for a plain refusal after it.
+    if (kCheckHints) CheckHints(v0, v1, v2, from, turn, long_edges);
+    // The tree files by key alone and needs no hint. Zero with a null *out means the shape was
+    // refused, not that memory ran out.
     return MakeTriangle(tree, out, v0, v1, v2);
   }
   void Remove(Triangle* t) { RemoveTriangle(tree, t); }
